When an account has several products with the same name, the product drop-down shows identical rows for them, so a person cannot tell which one they are about to open. The same happens when a page supplies its own label and that label comes out equal. Rows that would read the same should also show something that distinguishes them: preferably a fact people recognise, such as the brand, the category or the target audience, and otherwise the product's id. Products whose text is already unique must look exactly as they do now, and the products' own names must not change.

The drop-down's rows are built in `adopt()`. For each product it takes `m_rule.label(product)` when the rule has a label and `product.name` when it has none, and puts that text beside the id in a `QVariantMap`. Each row is built without regard to the others, so nothing notices when two rows end up with the same text. The id keeps them apart for the program, but a person reads only the `name` field, or at least that is probably what the picker displays.

Take two products, `p1` and `p2`, both named "Mug", with brands "North" and "South". The present loop gives two rows whose `name` is "Mug". Choosing between them is a guess, and on a page that goes on to generate images or copy for the chosen product, a wrong guess costs real work. The product already carries the facts that would settle it, because `StudioProject` has optional `brand`, `category` and `target_audience` fields.

One remedy is to leave this to `label`, so that each page writes a function that includes the brand. That does not solve the problem, because `label` receives a single `StudioProject` and cannot know whether its text clashes with another row. It would have to add the brand everywhere, which makes unique rows longer for no benefit, and it would still fail for two mugs of the same brand. The place that knows the whole list is `adopt()`, so the comparison belongs there, and the copy, poster and product image pages all benefit because each of them adopts its listing through this class.

I therefore compute the texts for the whole list first, in a helper `rowTexts()`, and let `adopt()` only assemble the rows. The helper starts from the same expression as today, label or name, and groups row positions by the resulting text. A group with one row is skipped, so a unique text reaches the model unchanged. Only groups of two or more get a suffix in parentheses.

For such a group I try the details in a fixed order: brand, category, target audience. A detail is accepted only if every product in the group has a non-blank value for it and all the resulting texts differ. With the two mugs above, the brand passes at once and the rows read "Mug (North)" and "Mug (South)". If both brands are "North" but the categories are "Cups" and "Gifts", the brand fails on the second row and the category gives "Mug (Cups)" and "Mug (Gifts)".

I choose one detail for the whole group rather than one for each row. Mixing them could give "Mug (North)" beside "Mug (Gifts)", which are different strings but do not help anyone compare the two products, since they answer different questions. The price is that a group of three in which one product lacks a brand moves on to the category even though the other two could have used their brands. I accept that for the sake of consistent rows.

When none of the three details works, the id is the last resort. It is not pleasant to read, but the rest of this class already treats it as a product's identity. I considered numbering the rows instead, as in "Mug (2)". A number depends on the order of the listing, though, and `adopt()` already allows for a reload returning the same products in another order, because it emits `chosenIndexChanged()` even when the id is unchanged. A product whose number changed after a reload would be worse than one with an awkward suffix.

A suffixed text can also clash with a name somebody typed. If a third product is literally named "Mug (North)", adding the brand to `p1` would create a new duplicate. So the uniqueness check runs against a set holding every text in the list, and not just against the group. In that case the brand is rejected and the category is tried next. Accepted texts are added to the set, so a later group cannot repeat them either. The id suffix is not checked this way, since a product named after another product's id is too contrived to deserve code.

The groups are walked in key order because I use `QMap` rather than `QHash`. Since an earlier group's accepted texts can influence a later one, a hash order that varies between runs could give different rows for the same products. With the sorted map, the same products in the same order always give the same texts. Passing the set by value into `textsWith()` lets a failed detail leave no trace, and Qt's implicit sharing makes that copy cheap until the first insertion.

Blank details need care. The fields are `std::optional<QString>`, and a value made only of spaces would produce a suffix that looks empty. I trim each value and treat an empty result like a missing one. Trimming also means that "North" and "North " count as the same brand, which is right, because a person would see no difference between them.

Nothing else in the class needs to follow. `m_products` keeps its records as they arrived, so the names in them are untouched and only the `name` field of the rows differs. The rows keep their order and their ids, and `KeyedListModel` matches rows by id, so a product that gains a suffix after a reload should be updated in place. The comment at the top of the file should mention the new behaviour, since it summarises what these functions do.

A test should adopt a listing and read the rows through `productList()->at(i)`. It should pin down that unique names come through unchanged, that equal names with different brands show the brand, that equal brands move on to the category, and that one missing or blank brand rejects the brand for the whole group. It should also cover the id fallback, a label that returns equal texts, and the product literally named "Mug (North)". One more check, that `products()` still holds the plain names, guards against the suffix leaking into the records.

@@ -2,14 +2,19 @@
  * Loads an account's products and settles which one is chosen. fetch() waits for the repository
  * and works out a choice, adopt() installs that result, and choose() handles a later pick. The
  * last two go through setChosen(), which stores the id, saves it when the rule has a preference
- * key, and then emits chosenChanged().
+ * key, and then emits chosenChanged(). Rows that would show the same text get a detail of their
+ * product added, so that a person can tell them apart.
  */
 #include "features/projects/presentation/product_chooser.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 #include "core/storage/app_preferences.h"
 #include "core/storage/preferences_error.h"
@@ -18,9 +23,64 @@
 namespace kestrova {
 
 namespace {
+using ProductDetail = std::optional<QString> StudioProject::*;
+
+// What can tell products with the same text apart, in the order tried; the id is the last resort.
+constexpr std::array<ProductDetail, 3> kTellingDetails{
+    &StudioProject::brand, &StudioProject::category, &StudioProject::target_audience};
+
 bool isListed(const QList<StudioProject>& products, const std::optional<QString>& id) {
     return id && std::any_of(products.cbegin(), products.cend(),
                              [&id](const StudioProject& p) { return p.id == *id; });
+}
+
+QString withDetail(const QString& text, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// `text` with each row's `detail` added; nothing when a row lacks the detail or a result is taken.
+// `taken` is a copy, so a detail that fails leaves no trace in the caller's set.
+std::optional<QStringList> textsWith(const QList<StudioProject>& products, const QList<int>& rows,
+                                     const QString& text, ProductDetail detail, QSet<QString> taken) {
+    QStringList texts;
+    for (const int row : rows) {
+        const QString value = (products.at(row).*detail).value_or(QString()).trimmed();
+        if (value.isEmpty()) return std::nullopt;
+        const QString told = withDetail(text, value);
+        if (taken.contains(told)) return std::nullopt;
+        taken.insert(told);
+        texts.append(told);
+    }
+    return texts;
+}
+
+// What the list shows of each product, in the products' order: the rule's label or the name.
+// Products sharing a text all get the first detail that tells the whole group apart, else their ids.
+QStringList rowTexts(const QList<StudioProject>& products, const ProductChoiceRule& rule) {
+    QStringList texts;
+    // Sorted, because a group's new texts limit those of later groups: the result must not vary.
+    QMap<QString, QList<int>> rowsByText;
+    for (int row = 0; row < products.size(); ++row) {
+        const StudioProject& product = products.at(row);
+        texts.append(rule.label ? rule.label(product) : product.name);
+        rowsByText[texts.last()].append(row);
+    }
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    for (auto it = rowsByText.cbegin(); it != rowsByText.cend(); ++it) {
+        const QList<int>& rows = it.value();
+        if (rows.size() < 2) continue;
+        std::optional<QStringList> told;
+        for (const ProductDetail detail : kTellingDetails) {
+            told = textsWith(products, rows, it.key(), detail, taken);
+            if (told) break;
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            texts[row] = told ? told->at(i) : withDetail(it.key(), products.at(row).id);
+            taken.insert(texts.at(row));
+        }
+    }
+    return texts;
 }
 }  // namespace
 
@@ -78,10 +138,11 @@
 
 void ProductChooser::adopt(ProductListing listing) {
     m_products = std::move(listing.products);
+    const QStringList texts = rowTexts(m_products, m_rule);
     QVariantList rows;
-    for (const auto& product : m_products) {
-        const QString name = m_rule.label ? m_rule.label(product) : product.name;
-        rows.append(QVariantMap{{QStringLiteral("id"), product.id}, {QStringLiteral("name"), name}});
+    for (int i = 0; i < m_products.size(); ++i) {
+        rows.append(QVariantMap{{QStringLiteral("id"), m_products.at(i).id},
+                                {QStringLiteral("name"), texts.at(i)}});
     }
     m_productList.setItems(rows);
     Q_EMIT productsChanged();
